When OK is pressed a second time in the same export window and the control cannot write its new request, the dialog picks up the request from the earlier attempt and goes on with that one. A person can then export with outdated settings, or to a file name they have already changed. Such an OK must export nothing, and must not leave the earlier request as the result.

`exportImage` calls `control.OnClose()`, looks at the window again and copies `control.finalXml` into `UpdatedXml`. The weak point is the contract of `OnClose`. It writes the `GetImage` element into `finalXml`, but when anything fails it leaves `finalXml` as it was, and it returns false in either case. The code therefore takes whatever the string holds and cannot tell a fresh request from an old one.

On the first OK of a show this does no harm, because the controls are new for each show and `finalXml` starts out empty. A later OK is different. The window stays open when `mayWrite` returns false, and a failed export leaves it open as well, so `finalXml` still holds the earlier request. Suppose the first OK writes a request for `C:\out\a.tif` and the person declines to overwrite that file. They change the name to `C:\out\b.tif` and press OK again, and this time `OnClose` fails. At present `UpdatedXml` becomes the request for `a.tif` again, `readText` finds that name, and `mayWrite` is asked about a file the person has just turned away from. If it agrees, `runExport` sends the old request. With the string emptied first, `UpdatedXml` is empty after the second OK and no name can be read from it. When the second `OnClose` succeeds, both versions yield the request for `b.tif`.

I empty `finalXml` immediately before `OnClose`, so that whatever stands there afterwards comes from this call. Testing the return value is no option, since it is always false. Comparing the string before and after the call would be wrong too, because pressing OK twice with unchanged boxes legitimately produces the same text. Changing `OnClose` itself would alter a control that hosts can also use without this window, so the dialog is the right place. The clearing, the call and the reading only make sense together, so I put them into a small local function, `newRequest`. `Visit::lookAgain()` keeps its position between `OnClose` and the reading of `finalXml`, so the routine still stops there if the window has gone meanwhile.

An empty request needs no branch of its own. A failing first OK already passes an empty string to `parsedDocument` today, and a failing later OK now takes the same path. Most likely that ends at the existing "the request names no file", and I leave that text alone. Hosts can notice one difference: after such a failure `UpdatedXml` is empty, where it used to repeat the earlier request. A request that was written still stays in `UpdatedXml` when the file is not written afterwards.

A test should press OK twice in one show, decline the overwrite the first time and make `OnClose` fail the second time. It should then check that `UpdatedXml` is empty and that the service was never asked to export. A companion case in which the second `OnClose` succeeds should check that the request with the new file name is the one that gets exported.

@@ -29,6 +29,17 @@
   const std::string fullView = control.FullViewXml;
   static_cast<void>(callOut(*document)->loadXml(fullView));
   control.Frame1.setNote(coordinateNote(*document));
+}
+
+/// Has the control write its boxes into a request. Empty when the control could not write one: OnClose then
+/// leaves finalXml as it was, which would be the request of an earlier OK in the same show.
+std::string newRequest(ExportControl& control) {
+  // Emptied first, since OnClose returns false always and so does not tell whether it has written.
+  control.finalXml.clear();
+  control.OnClose();
+  // The window may have gone meanwhile.
+  Visit::lookAgain();
+  return control.finalXml;
 }
 }  // namespace
 
@@ -105,12 +116,10 @@
 
 void ExportDialogForm::exportImage() {
   callOut(toolkit())->setPointer(Pointer::Hourglass);
-  ExportControl& control = served(controls_).ExportControl1;
-  control.OnClose();
-  Visit::lookAgain();
   // The result is taken from the control here and stays set even when the file is not written
-  // afterwards.
-  UpdatedXml = control.finalXml;
+  // afterwards. It is never the request of an earlier OK: when the control fails to write a new
+  // one, the result is empty, which names no file, and nothing is exported.
+  UpdatedXml = newRequest(served(controls_).ExportControl1);
   const auto file = readText(*parsedDocument(UpdatedXml), fileNamePath);
   if (!file) return endSilently("the request names no file");
   if (mayWrite(*file)) runExport();
